The validation tests leave gaps around how many errors a report keeps. No check covers a limit that equals the number of breaches or one that falls in the middle of a row, and the default limit is tried only with 150 failing rows and only partly compared. A byte-order mark, CRLF line ends, a blank line, a top-level JSON array and a JSON null are also missing from the report cases. Please cover these, comparing the whole report each time. The expected reports should also be easier to read and extend than today's long hand-written JSON prefixes.

The table in `ReportTexts` compares complete report texts, which is the right strength of check. Each successful case, however, spells out the whole summary by hand: `rows_total`, `rows_valid`, `rows_invalid`, `errors_total`, `truncated` and `counts`, followed, in every case but `header_only.csv`, by one or more `error(...)` calls, glued together with commas where there are several, and a closing `]}`. The numbers that distinguish one case from the next are buried in text that is the same everywhere, and this makes new cases tedious to add and easy to get wrong.

The missing coverage matters more. The case `truncated.csv` has two breaches and passes a limit of 1, so it shows that a second breach sets `truncated` to true. Nothing in the table passes a limit equal to the number of breaches. A library that set `truncated` as soon as the list was full, instead of when an error is actually dropped, would pass every case with a nonzero limit.

The default limit has the same gap. `ZeroMaxErrorsKeepsAHundred` builds 150 failing rows and nothing near 100. It counts occurrences of `"rule"`, checks the start of the text, and looks for the error of row 100 followed by the end of the array. Those three checks do not establish which rows the other 99 errors belong to, so a repeated or misnumbered row in the middle would go unnoticed.

I start with one helper, `expected_report`, that builds the entire text from the totals, the members of `counts` and a vector of error texts. It sits after `error`, which already does the same job for a single error object, so the two compose naturally. The comparison in the table remains an exact string comparison, and only the way the expected side is written changes.

The helper derives two fields instead of taking them as arguments. `rows_invalid` is `rows_total - rows_valid`, and `truncated` is true exactly when fewer errors are passed than `errors_total` counts. Every existing case obeys both relations: `order.csv` has 2 rows, 0 valid and 2 invalid, with five errors counted and five listed, and its text says false. Deriving the fields states the rule once and keeps a case from contradicting itself.

Parsing the JSON and comparing fields would be an alternative, but it would loosen the tests. The exact text is what `report` returns, and the order of the keys in `counts` is part of what these cases pin. For that reason `counts` stays raw JSON text that the case writes in order. A map in the helper would impose an ordering of its own, and it could hide the point that `escapes.csv` makes by listing `bad_type` before `too_long`.

For the exact limit I reuse the data of `truncated.csv`, which is `a,b` followed by `x,1`, `1,1` and `1,y`. With a limit of 1 the expected text today lists row 1 only and says `"truncated":true`, and that expectation stays. With a limit of 2 the new case expects both errors, row 1 column 0 with `x` and row 3 column 1 with `y`, the same `"bad_type":2`, and `"truncated":false`. The two cases differ only in the limit, so a mistake at the boundary shows up directly.

For a limit inside a row I reuse the data of `order.csv`. Its first row has three breaches: the field count, then `b`, then `a`. A limit of 2 therefore keeps `too_few_fields` and the `bad_type` of `b`, and drops `missing_required` although it belongs to the same row. The totals still have to say 2 invalid rows and 5 errors, with all five keys in `counts`. This pins that the limit restricts the list and not the counting.

The input forms follow from what `quelta.h` promises: a byte-order mark at the start is skipped, a trailing `\r` is removed from every line, and an empty line is a row of one empty field. One case combines the mark with CRLF ends. If the mark were left on the header, the schema's `a` would not match a column. If the `\r` were left on the last field, `2` and `y` would be two bytes long and would probably break `max_len` 1. The expected report has just one error, the `x` in row 2.

In that literal the mark has to be a separate string piece. A hexadecimal escape in C++ takes as many hexadecimal digits as follow it, and the header begins with `a`, so `\xBF` directly followed by `a` would be read as one oversized escape. Adjacent string literals are joined after escapes are interpreted, so splitting there gives the bytes I want.

The blank line case uses a single column, so the empty line has the right number of fields. With `5`, an empty line and `7`, the report has 3 rows, 2 of them valid, and row 2 is `missing_required` with an empty value. No `bad_type` is expected beside it, although the column is an integer. The `rows.jsonl` case already shows the same outcome for an absent required integer member. Row numbering is pinned too, because the blank line must count as row 2.

The JSON array case sits beside `rows.jsonl` because it uses the same schema. Its file name ends in `.json`, and its second object has `"id":null` while its third leaves `id` out. The header says that both give an empty field, so rows 2 and 3 each yield one `missing_required` on column 0, and `counts` says 2. Both names are in the `one_of` list, so they add nothing to the report.

I turn the default limit test into a loop over 99, 100, 101 and 150 rows, and compare each report whole. At 100 rows the expected text lists rows 1 to 100 and says `"truncated":false`. At 101 rows it lists the same hundred, counts 101 and says true. For 150 rows, full equality includes everything the three partial checks established: a hundred errors, the same opening summary, and row 100 right before the closing `]}`. It also fixes the 99 errors in between, so no check is weakened by the replacement.

I deliberately leave limits above 100 out, because nothing in these cases says whether a larger explicit limit is honoured in full, and that would have to be checked first. I also add no case that needs the name of a rule these tests do not already use. The new expectations rest on rule names, error texts and ordering that the existing cases establish, and the only new dependency is the standard `<vector>` header.

@@ -4,6 +4,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "quelta.h"
 #include "support/fault.h"
@@ -40,6 +41,26 @@
 std::string error(int row, const char* column, const char* name, const char* rule, const char* value) {
   return std::string("{\"row\":") + std::to_string(row) + ",\"column\":" + column +
          ",\"column_name\":" + name + ",\"rule\":\"" + rule + "\",\"value\":" + value + "}";
+}
+
+// Builds a whole report as text from its totals. counts is passed as raw JSON members, such as
+// "\"bad_type\":1", and errors holds texts made by error(). A row is either valid or invalid, and a
+// report is truncated exactly when it keeps fewer errors than it counts, so rows_invalid and
+// truncated follow from the arguments.
+std::string expected_report(int rows_total, int rows_valid, int errors_total, const std::string& counts,
+                            const std::vector<std::string>& errors) {
+  const bool truncated = errors.size() < static_cast<size_t>(errors_total);
+  std::string text = "{\"rows_total\":" + std::to_string(rows_total) +
+                     ",\"rows_valid\":" + std::to_string(rows_valid) +
+                     ",\"rows_invalid\":" + std::to_string(rows_total - rows_valid) +
+                     ",\"errors_total\":" + std::to_string(errors_total) +
+                     ",\"truncated\":" + (truncated ? "true" : "false") + ",\"counts\":{" + counts +
+                     "},\"errors\":[";
+  for (size_t i = 0; i < errors.size(); ++i) {
+    if (i > 0) text += ",";
+    text += errors[i];
+  }
+  return text + "]}";
 }
 
 // Data rows are numbered from 1 after the header and columns from 0, so "bob,abc" is row 2 and its
@@ -60,39 +81,62 @@
   // first.
   const Case cases[] = {
       {"header_only.csv", "id,age\n", R"({"id":{"type":"integer","required":true}})", 0,
-       R"({"rows_total":0,"rows_valid":0,"rows_invalid":0,"errors_total":0,"truncated":false,"counts":{},"errors":[]})"},
+       expected_report(0, 0, 0, "", {})},
       {"documented.csv", "name,age\nann,31\nbob,abc\n", R"({"age":{"type":"integer"}})", 0,
-       R"({"rows_total":2,"rows_valid":1,"rows_invalid":1,"errors_total":1,"truncated":false,"counts":{"bad_type":1},"errors":[)" +
-           error(2, "1", R"("age")", "bad_type", R"("abc")") + "]}"},
+       expected_report(2, 1, 1, R"("bad_type":1)", {error(2, "1", R"("age")", "bad_type", R"("abc")")})},
       // max_errors 1 keeps the first breach; a second one anywhere truncates.
       {"truncated.csv", "a,b\nx,1\n1,1\n1,y\n", R"({"a":{"type":"integer"},"b":{"type":"integer"}})", 1,
-       R"({"rows_total":3,"rows_valid":1,"rows_invalid":2,"errors_total":2,"truncated":true,"counts":{"bad_type":2},"errors":[)" +
-           error(1, "0", R"("a")", "bad_type", R"("x")") + "]}"},
+       expected_report(3, 1, 2, R"("bad_type":2)", {error(1, "0", R"("a")", "bad_type", R"("x")")})},
+      // A limit equal to the number of breaches keeps them all and truncates nothing.
+      {"exact.csv", "a,b\nx,1\n1,1\n1,y\n", R"({"a":{"type":"integer"},"b":{"type":"integer"}})", 2,
+       expected_report(3, 1, 2, R"("bad_type":2)",
+                       {error(1, "0", R"("a")", "bad_type", R"("x")"),
+                        error(3, "1", R"("b")", "bad_type", R"("y")")})},
       // Field-count breach first, then per entry in schema order (b before a).
       {"order.csv", "a,b,c\n,x\n1,2,3,4\n", R"({"b":{"type":"integer"},"a":{"required":true},"c":{"max":1}})",
        0,
-       R"({"rows_total":2,"rows_valid":0,"rows_invalid":2,"errors_total":5,"truncated":false,)"
-       R"("counts":{"too_few_fields":1,"too_many_fields":1,"missing_required":1,"bad_type":1,"above_max":1},"errors":[)" +
-           error(1, "null", R"("")", "too_few_fields", R"("")") + "," +
-           error(1, "1", R"("b")", "bad_type", R"("x")") + "," +
-           error(1, "0", R"("a")", "missing_required", R"("")") + "," +
-           error(2, "null", R"("")", "too_many_fields", R"("")") + "," +
-           error(2, "2", R"("c")", "above_max", R"("3")") + "]}"},
+       expected_report(2, 0, 5,
+                       R"("too_few_fields":1,"too_many_fields":1,"missing_required":1,"bad_type":1,"above_max":1)",
+                       {error(1, "null", R"("")", "too_few_fields", R"("")"),
+                        error(1, "1", R"("b")", "bad_type", R"("x")"),
+                        error(1, "0", R"("a")", "missing_required", R"("")"),
+                        error(2, "null", R"("")", "too_many_fields", R"("")"),
+                        error(2, "2", R"("c")", "above_max", R"("3")")})},
+      // The limit may fall inside a row: the third breach of row 1 is counted but not kept.
+      {"cut_in_row.csv", "a,b,c\n,x\n1,2,3,4\n",
+       R"({"b":{"type":"integer"},"a":{"required":true},"c":{"max":1}})", 2,
+       expected_report(2, 0, 5,
+                       R"("too_few_fields":1,"too_many_fields":1,"missing_required":1,"bad_type":1,"above_max":1)",
+                       {error(1, "null", R"("")", "too_few_fields", R"("")"),
+                        error(1, "1", R"("b")", "bad_type", R"("x")")})},
       // Quotes, backslashes and control bytes are escaped; bytes that are not
       // UTF-8 become an array of their values.
       {"escapes.csv", "k,n\n\"a\"\"b\\c\x01\",\xC3\x28\n", R"({"k":{"max_len":1},"n":{"type":"integer"}})", 0,
-       std::string(
-           R"({"rows_total":1,"rows_valid":0,"rows_invalid":1,"errors_total":2,"truncated":false,"counts":{"bad_type":1,"too_long":1},"errors":[)") +
-           error(1, "0", R"("k")", "too_long", R"("a\"b\\c\u0001")") + "," +
-           error(1, "1", R"("n")", "bad_type", "[195,40]") + "]}"},
+       expected_report(1, 0, 2, R"("bad_type":1,"too_long":1)",
+                       {error(1, "0", R"("k")", "too_long", R"("a\"b\\c\u0001")"),
+                        error(1, "1", R"("n")", "bad_type", "[195,40]")})},
+      // A byte-order mark is not part of the first name, nor '\r' part of the
+      // last field, which max_len 1 would reject.
+      {"bom_crlf.csv", "\xEF\xBB\xBF" "a,b\r\n1,2\r\nx,y\r\n", R"({"a":{"type":"integer"},"b":{"max_len":1}})", 0,
+       expected_report(2, 1, 1, R"("bad_type":1)", {error(2, "0", R"("a")", "bad_type", R"("x")")})},
+      // A blank line is a row of one empty field and takes a row number.
+      {"blank_line.csv", "n\n5\n\n7\n", R"({"n":{"type":"integer","required":true}})", 0,
+       expected_report(3, 2, 1, R"("missing_required":1)",
+                       {error(2, "0", R"("n")", "missing_required", R"("")")})},
       // A JSON row without a required member has an empty field for it.
       {"rows.jsonl", "{\"id\":1,\"name\":\"x\"}\n{\"name\":\"y\"}\n",
        R"({"id":{"type":"integer","required":true},"name":{"one_of":["x","y"]}})", 0,
-       R"({"rows_total":2,"rows_valid":1,"rows_invalid":1,"errors_total":1,"truncated":false,"counts":{"missing_required":1},"errors":[)" +
-           error(2, "0", R"("id")", "missing_required", R"("")") + "]}"},
+       expected_report(2, 1, 1, R"("missing_required":1)",
+                       {error(2, "0", R"("id")", "missing_required", R"("")")})},
+      // In a top-level array, a null member and an absent one are both empty.
+      {"rows.json", "[{\"id\":1,\"name\":\"x\"},{\"id\":null,\"name\":\"y\"},{\"name\":\"x\"}]\n",
+       R"({"id":{"type":"integer","required":true},"name":{"one_of":["x","y"]}})", 0,
+       expected_report(3, 1, 2, R"("missing_required":2)",
+                       {error(2, "0", R"("id")", "missing_required", R"("")"),
+                        error(3, "0", R"("id")", "missing_required", R"("")")})},
       {"empty_schema.csv", "a,b\n1,2\n3\n", "{}", 0,
-       R"({"rows_total":2,"rows_valid":1,"rows_invalid":1,"errors_total":1,"truncated":false,"counts":{"too_few_fields":1},"errors":[)" +
-           error(2, "null", R"("")", "too_few_fields", R"("")") + "]}"},
+       expected_report(2, 1, 1, R"("too_few_fields":1)",
+                       {error(2, "null", R"("")", "too_few_fields", R"("")")})},
       {"unknown.csv", "a,b\n1,2\n", R"({"Age":{}})", 0, "!validate failed: UnknownColumn"},
       {"bad.csv", "a,b\n1,2\n", R"({"a":{"type":"Integer"}})", 0, "!validate failed: BadSchema"},
       {"quote.csv", "a,b\n\"1,2\n", "{}", 0, "!validate failed: UnterminatedQuote"},
@@ -107,27 +151,23 @@
   EXPECT_EQ(report((dir.path() / "missing.csv").string(), "{}"), "!validate failed: FileNotFound");
 }
 
-// All 150 rows fail, and max_errors 0 keeps 100 errors while counting all of them.
+// Every row fails, and max_errors 0 keeps at most 100 errors while counting all of them. The sizes
+// on both sides of 100 pin where truncation starts.
 TEST(Validate, ZeroMaxErrorsKeepsAHundred) {
   TempDir dir;
-  std::string data = "n\n";
-  for (int i = 0; i < 150; ++i) data += "x\n";
-  std::string path = dir.write("many.csv", data);
-  std::string json = report(path, R"({"n":{"type":"integer"}})", 0);
-  size_t kept = 0;
-  // Each kept error has exactly one "rule" key, so counting its occurrences counts the kept
-  // errors.
-  for (size_t at = json.find("\"rule\""); at != std::string::npos; at = json.find("\"rule\"", at + 1)) ++kept;
-  EXPECT_EQ(kept, 100u);
-  // rfind starting from position 0 can only match at 0, so this checks that the text begins with
-  // the summary.
-  EXPECT_EQ(
-      json.rfind(R"({"rows_total":150,"rows_valid":0,"rows_invalid":150,"errors_total":150,"truncated":true,)"
-                 R"("counts":{"bad_type":150},"errors":[)",
-                 0),
-      0u);
-  // The last kept error is row 100, followed straight away by the end of the array.
-  EXPECT_NE(json.find(error(100, "0", R"("n")", "bad_type", R"("x")") + "]}"), std::string::npos);
+  for (int rows : {99, 100, 101, 150}) {
+    std::string data = "n\n";
+    for (int i = 0; i < rows; ++i) data += "x\n";
+    std::string path = dir.write("many" + std::to_string(rows) + ".csv", data);
+    // The kept errors are those of the first rows, in row order.
+    std::vector<std::string> kept;
+    for (int row = 1; row <= rows && row <= 100; ++row) {
+      kept.push_back(error(row, "0", R"("n")", "bad_type", R"("x")"));
+    }
+    EXPECT_EQ(report(path, R"({"n":{"type":"integer"}})", 0),
+              expected_report(rows, 0, rows, "\"bad_type\":" + std::to_string(rows), kept))
+        << rows << " rows";
+  }
 }
 
 TEST(Validate, NullArguments) {
